When one of the timed power-up checks fails, the report is hard to act on. The duration cases and the end-sound cases run in loops inside single tests, so a fatal failure in one power-up hides the ones after it, and none can be run alone. Waiting for a pickup, for a power-up to end or for the hero to land can also run out silently, leaving a later check to take the blame. These cases should run separately under readable names, and such a wait should fail saying what did not happen. The restart during a panel's close should also be checked for the sneakers and the multiplier, not just the magnet.

The duration test walks a table of three power-ups and, for each, the levels 0 and 10, all inside one test body. Three checks in that body are fatal: the flag must be on after the pickup, the timer panel must exist, and the model, for a kind that has one, must be worn. If the sneakers fail any of them at level 0, the function returns, and the magnet and the multiplier are not tried at all. `SCOPED_TRACE` names the failing kind only by its enum number, which the reader has to look up.

The end-sound test has the same shape on a smaller scale. It loops over the magnet and the jetpack in a single run, so the jetpack starts from whatever the magnet case leaves behind. The body even spends a second of play at the end of each round so that the first sound cannot be mistaken for the second.

The waits are the other half of the problem. `SecondsUntilOff` stops when the flag clears or when the limit is reached, and the caller gets a plain number either way. With a limit of 2 it gives up after 120 frames and returns 2.0, which is also what it returns if the flag clears on exactly the 120th frame. A caller that does not look at the flag itself cannot tell the two apart.

Landing is worse, because there is no helper for it. The loop over `doneJumpHero` with 300 frames is written out again at several flights, and only some of those places check the result. After the trampoline, a hero stuck in the air makes the loop run out, and the first complaint is that his height is not near the ground. In the spark test nothing is checked between that loop and calling for the board, so a failed landing would show up as a board problem.

`PickUp` rides an item past him and hides the segment without checking that anything was taken. If he misses the item, the failure appears wherever the test first needs the power-up. That can be a null panel being dereferenced, which takes the whole test binary down with it.

For the loops I want value-parameterised tests. Splitting them by hand into separate `TEST_F` bodies would copy around forty lines per power-up, and keeping the loop with only non-fatal checks would dereference a missing panel. googletest is already the framework here, and `Combine` expresses power-up times level exactly as the nested loops do. The generated names, such as `MagnetLevel10`, say what the case is and can be used as a filter.

The table becomes `TimedItem`, with the same kind, level pointer, model and icon index as before plus a name. I give it a `PrintTo`, because googletest otherwise prints a struct as raw bytes, and here those bytes include pointers. With it, both the test listing and the failure text show the power-up's name.

Take the magnet at level 10. `GetTimeItemUse` has to return 35 to 40 seconds, and the wait is given 42. The present test reaches this case only after both sneaker rounds and the level 0 magnet round have got past their fatal checks. As a case of its own it starts from a fresh fixture, and the accepted duration stays between 34.95 and 40.35 seconds. The bounds, the icon check, the check that the model hangs on a bone and the checks after the end all carry over with their values.

I no longer set the level back to 0 by hand. The fixture's `SetUp` calls `Modules::RestoreInitialValues`, so each case starts from clean state even when the previous one stopped at a fatal check, which the manual reset did not cover. The cost is one game start per case instead of one per loop. I accept that, because independence between the cases is the point.

The restart test pins a rule about the panel, yet it only tries the magnet. `SetPanelShowItem` is described as restarting the panel already shown, whatever the kind, so the same expectation should hold for the sneakers and the multiplier. The two items lie 40.25 units apart, which is 1.15 seconds at speed 35, so the second arrives after the 1 second of use and inside the 0.3 second close. A correct restart keeps the flag on for about 2.45 seconds, or 147 frames, inside the allowed 2.3 to 2.6 seconds. If the old close ended the new power-up, the count would stop near 78 frames and the lower bound would fail. For the multiplier I check the flag and the time but no model, since it has none in the table.

For landing I add `Lands`, which returns a `testing::AssertionResult`. It plays up to 300 frames by default, and on failure it reports the limit and the height at which he hangs. I prefer that to a void helper with a fatal check inside, because such a check returns only from the helper and the test would carry on. Each test can then choose: after a flight that later steps depend on, the landing is fatal, and after the last jump of the jetpack test it need not be. That last wait keeps its 200 frames.

`SecondsUntilOff` still returns the seconds, so the duration bounds keep working, and it gains a non-fatal check that the flag is off. Its limits stay as they are. Except for the last magnet of the crash test, which has only a lower bound on its time, the callers already expect the end of the power-up after the call, either directly or through the model or the multiplier, so for them this should only move the failure to where it belongs. `PickUp` gets a similar check on the kind's flag. `Flag` falls through to the trampoline for kinds it does not list, so the cable ride needs its own entry, or a cable pickup would be judged by `useJumper`. The pickup check shows that the power-up is on after the ride, not that this particular item turned it on, which is enough for items picked up one at a time.

In the clip test the combined wait over both flight flags and the landing shares 600 frames. Only one flight is on in each round, so I wait for that flight's own flag for up to 10 seconds, which is the same 600 frames, and then for the landing. The sequence ends on the same frame as today when all goes well, because the old condition also needed the flag off and the jump done.

In the end-sound test the landing is required only for the jetpack, because the magnet never lifts him off the ground. The extra second of silence at the end goes away, since the next case has its own game. The check that the sound is not heard while the flag is still on stays as it is. What these tests must go on pinning down is unchanged for the existing cases; the two additional restart cases are the only behaviour that is newly covered, and they still have to be run against the game.

@@ -3,7 +3,9 @@
 // flights that carry him up and set him down; the panels' two columns; and a crash
 // with a continue that leaves nothing switched on.
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "content/route_builder.h"
 #include "engine/anim/clip_player.h"
@@ -50,6 +52,8 @@
     engine::GameObject* seg = Piece({{kind, 0, 0, height, 100}}, 20);
     for (int i = 0; i < 120 && seg->Position().z > -2; ++i) Ride(seg, 35);
     seg->SetActive(false);  // out of the way of what comes next
+    EXPECT_TRUE(*Flag(kind)) << "the item of kind " << static_cast<int>(kind)
+                             << " rode past him and its power-up is not on";
   }
   static QeltoPanelShowUseItem* Panel(TypeItems code) {
     for (engine::GameObject* c : Modules::containMesItems.Get()->Children())
@@ -72,6 +76,8 @@
         return &Modules::useXPoint;
       case TypeItems::jetpack:
         return &Modules::useRocket;
+      case TypeItems::hoverbike:
+        return &Modules::useCable;
       default:
         return &Modules::useJumper;
     }
@@ -81,14 +87,23 @@
     engine::GameObject* m = Modules::GetChildGameObject(Hero()->gameObject(), name);
     return m && m->ActiveSelf() ? m : nullptr;
   }
-  // Seconds of play until the flag clears, up to a limit.
+  // Seconds of play until the flag clears; one still on at the limit is a failure.
   float SecondsUntilOff(bool* flag, float limit) {
     int frames = 0;
     while (*flag && frames < static_cast<int>(limit * 60)) {
       Frame();
       ++frames;
     }
+    EXPECT_FALSE(*flag) << "the power-up is still on after " << limit << " s of play";
     return static_cast<float>(frames) / 60.0f;
+  }
+  // Plays on until he is down from a jump or a flight, up to a limit of frames; the
+  // failure says how high he still is.
+  ::testing::AssertionResult Lands(int limit = 300) {
+    for (int i = 0; i < limit && !Hero()->doneJumpHero; ++i) Frame();
+    if (Hero()->doneJumpHero) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "he has not landed after " << limit << " frames, at height "
+                                         << HeroPos().y;
   }
   // The hero's lowest and highest y over some frames.
   std::pair<float, float> HeightRange(int frames) {
@@ -103,76 +118,99 @@
   int pieces = 0;
 };
 
-TEST_F(PowerUps, EachTimedPowerUpLastsItsUpgradedRangeAndTakesItsModelAway) {
-  struct Case {
-    TypeItems kind;
-    int* level;
-    const char* model;  // or none
-    size_t icon;
-  };
-  const Case cases[] = {{TypeItems::sneaker, &Modules::levelUpgradePower, "ShoeLeft", 1},
-                        {TypeItems::magnet, &Modules::levelUpgradeMagnet, "Magnet", 2},
-                        {TypeItems::xpoint, &Modules::levelUpgradeXPoint, nullptr, 4}};
-  for (const Case& c : cases)
-    for (int level : {0, 10}) {
-      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " at level " + std::to_string(level));
-      *c.level = level;
-      const engine::Vec2 range = Modules::GetTimeItemUse(c.kind);
-      EXPECT_FLOAT_EQ(range.x, 5.0f + 3.0f * static_cast<float>(level));  // magnet: 5-10 s, at 10: 35-40 s
-      EXPECT_FLOAT_EQ(range.y, 10.0f + 3.0f * static_cast<float>(level));
-      StartRun();
-      PickUp(c.kind);
-      bool* flag = Flag(c.kind);
-      ASSERT_TRUE(*flag);
-      QeltoPanelShowUseItem* panel = Panel(c.kind);
-      ASSERT_NE(panel, nullptr) << "its timer panel shows";
-      EXPECT_EQ(panel->gameObject()->FindChild("Icon")->GetComponent<engine::Image>()->sprite,
-                Modules::listIconItem.at(c.icon));
-      if (c.model) {
-        ASSERT_NE(Model(c.model), nullptr) << "worn on the hero";
-        EXPECT_NE(Model(c.model)->Parent(), Hero()->gameObject()) << "on a bone of his model, not at his feet";
-      }
-      const engine::Ref<engine::GameObject> panelObj(panel->gameObject());
-      const float lasted = SecondsUntilOff(flag, range.y + 2);
-      EXPECT_GE(lasted, range.x - 0.05f);
-      EXPECT_LE(lasted, range.y + 0.35f) << "its draw, then the panel's close";
-      EXPECT_FALSE(*flag);
-      EXPECT_TRUE(!panelObj || !panelObj->ActiveSelf()) << "the panel is gone";
-      if (c.model) {
-        EXPECT_EQ(Model(c.model), nullptr);
-      }
-      if (c.kind == TypeItems::sneaker) {
-        EXPECT_EQ(Model("ShoeRight"), nullptr);
-      }
-      if (c.kind == TypeItems::xpoint) {
-        EXPECT_EQ(Modules::xPointPlayer, 1);
-      }
-      *c.level = 0;
-    }
-}
+// A timed power-up as a test case; its name goes into the name of the test.
+struct TimedItem {
+  const char* name;
+  TypeItems kind;
+  int* level;
+  const char* model;  // or none
+  size_t icon;
+  friend void PrintTo(const TimedItem& item, std::ostream* out) { *out << item.name; }
+};
+
+const TimedItem kTimedItems[] = {{"Sneaker", TypeItems::sneaker, &Modules::levelUpgradePower, "ShoeLeft", 1},
+                                 {"Magnet", TypeItems::magnet, &Modules::levelUpgradeMagnet, "Magnet", 2},
+                                 {"XPoint", TypeItems::xpoint, &Modules::levelUpgradeXPoint, nullptr, 4}};
+
+// Each timed power-up at an upgrade level, in a game of its own.
+class TimedPowerUps : public PowerUps, public ::testing::WithParamInterface<std::tuple<TimedItem, int>> {};
+
+TEST_P(TimedPowerUps, LastsItsUpgradedRangeAndTakesItsModelAway) {
+  const auto& [item, level] = GetParam();
+  *item.level = level;
+  const engine::Vec2 range = Modules::GetTimeItemUse(item.kind);
+  EXPECT_FLOAT_EQ(range.x, 5.0f + 3.0f * static_cast<float>(level));  // magnet: 5-10 s, at 10: 35-40 s
+  EXPECT_FLOAT_EQ(range.y, 10.0f + 3.0f * static_cast<float>(level));
+  StartRun();
+  PickUp(item.kind);
+  bool* flag = Flag(item.kind);
+  ASSERT_TRUE(*flag);
+  QeltoPanelShowUseItem* panel = Panel(item.kind);
+  ASSERT_NE(panel, nullptr) << "its timer panel shows";
+  EXPECT_EQ(panel->gameObject()->FindChild("Icon")->GetComponent<engine::Image>()->sprite,
+            Modules::listIconItem.at(item.icon));
+  if (item.model) {
+    ASSERT_NE(Model(item.model), nullptr) << "worn on the hero";
+    EXPECT_NE(Model(item.model)->Parent(), Hero()->gameObject()) << "on a bone of his model, not at his feet";
+  }
+  const engine::Ref<engine::GameObject> panelObj(panel->gameObject());
+  const float lasted = SecondsUntilOff(flag, range.y + 2);
+  EXPECT_GE(lasted, range.x - 0.05f);
+  EXPECT_LE(lasted, range.y + 0.35f) << "its draw, then the panel's close";
+  EXPECT_FALSE(*flag);
+  EXPECT_TRUE(!panelObj || !panelObj->ActiveSelf()) << "the panel is gone";
+  if (item.model) {
+    EXPECT_EQ(Model(item.model), nullptr);
+  }
+  if (item.kind == TypeItems::sneaker) {
+    EXPECT_EQ(Model("ShoeRight"), nullptr);
+  }
+  if (item.kind == TypeItems::xpoint) {
+    EXPECT_EQ(Modules::xPointPlayer, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TimedPowerUps,
+                         ::testing::Combine(::testing::ValuesIn(kTimedItems), ::testing::Values(0, 10)),
+                         [](const ::testing::TestParamInfo<TimedPowerUps::ParamType>& tried) {
+                           return std::string(std::get<0>(tried.param).name) + "Level" +
+                                  std::to_string(std::get<1>(tried.param));
+                         });
+
+class SameKindPickups : public PowerUps, public ::testing::WithParamInterface<TimedItem> {};
 
 // A panel whose time is up closes for 0.3 s; the same power-up picked up in that
 // time restarts the panel, and the close it had scheduled must not end the new one.
-TEST_F(PowerUps, ASameKindPickupWhileThePanelClosesRestartsTheTime) {
-  Modules::timeUseMagnet = {1, 1};
-  StartRun();
-  // Two magnets 1.15 s apart at the route's speed here: the second comes in the close.
+TEST_P(SameKindPickups, WhileThePanelClosesRestartTheTime) {
+  const TimedItem& item = GetParam();
+  Modules::timeUsePower = {1, 1};
+  Modules::timeUseMagnet = Modules::timeUseXPoint = {1, 1};
+  StartRun();
+  // Two of the kind 1.15 s apart at the route's speed here: the second comes in the close.
   engine::GameObject* seg =
-      Piece({{TypeItems::magnet, 0, -10, 1.1f, 100}, {TypeItems::magnet, 0, -10 + 35 * 1.15f, 1.1f, 100}}, 20);
+      Piece({{item.kind, 0, -10, 1.1f, 100}, {item.kind, 0, -10 + 35 * 1.15f, 1.1f, 100}}, 20);
+  const bool* flag = Flag(item.kind);
   int framesOn = 0;
   bool restarted = false;
   for (int frames = 0; frames < 300; ++frames) {
     Ride(seg, 35);
-    if (Modules::useMagnet) ++framesOn;
-    if (QeltoPanelShowUseItem* p = Panel(TypeItems::magnet); p && p->runTimeCool < 5 && framesOn > 60) restarted = true;
-  }
-  ASSERT_TRUE(restarted) << "the second magnet came while the first was still on";
-  // Each magnet lasts 1 s and its close 0.3 s; the second starts at 1.15 s: about 2.45 s in all.
+    if (*flag) ++framesOn;
+    if (QeltoPanelShowUseItem* p = Panel(item.kind); p && p->runTimeCool < 5 && framesOn > 60) restarted = true;
+  }
+  ASSERT_TRUE(restarted) << "the second one came while the first was still on";
+  // Each one lasts 1 s and its close 0.3 s; the second starts at 1.15 s: about 2.45 s in all.
   EXPECT_GE(framesOn, static_cast<int>(2.3f * 60));
   EXPECT_LE(framesOn, static_cast<int>(2.6f * 60));
-  EXPECT_FALSE(Modules::useMagnet);
-  EXPECT_EQ(Model("Magnet"), nullptr);
-}
+  EXPECT_FALSE(*flag);
+  if (item.model) {
+    EXPECT_EQ(Model(item.model), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SameKindPickups, ::testing::ValuesIn(kTimedItems),
+                         [](const ::testing::TestParamInfo<TimedItem>& tried) {
+                           return std::string(tried.param.name);
+                         });
 
 TEST_F(PowerUps, PanelsStandInTwoColumnsAndTheColumnSlidesDownWhenOneCloses) {
   Modules::totalHeadStart = Modules::totalScoreBooster = 0;  // no item buttons: both columns
@@ -257,15 +295,14 @@
   EXPECT_EQ(Model("Rocket"), nullptr);
   EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1.0f);
   EXPECT_FLOAT_EQ(Hero()->myCollider->LocalScale().x, width);
-  for (int i = 0; i < 300 && !Hero()->doneJumpHero; ++i) Frame();
-  ASSERT_TRUE(Hero()->doneJumpHero) << "he lands";
+  ASSERT_TRUE(Lands());
   bruvask::QeltoCameraManager* cam = bruvask::QeltoCameraManager::Main();
   EXPECT_EQ(cam->deltaAngle, cam->originAngle) << "the camera looks down at the road again";
   EXPECT_NEAR(HeroPos().y, ground, 0.05f);
   EXPECT_EQ(Hero()->statusHero, bruvask::StatusHero::run);
   SwipeUp();
   EXPECT_GT(HeightRange(30).second, ground + 2) << "jumps work again";
-  for (int i = 0; i < 200 && !Hero()->doneJumpHero; ++i) Frame();
+  EXPECT_TRUE(Lands(200));
   EXPECT_NEAR(HeroPos().y, ground, 0.05f) << "and so does landing";
 }
 
@@ -281,7 +318,7 @@
   SecondsUntilOff(&Modules::useJumper, 4);
   EXPECT_FALSE(Modules::useJumper) << "it ends as the fall starts";
   EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1.0f);
-  for (int i = 0; i < 300 && !Hero()->doneJumpHero; ++i) Frame();
+  ASSERT_TRUE(Lands());
   EXPECT_NEAR(HeroPos().y, ground, 0.05f);
   EXPECT_EQ(Hero()->statusHero, bruvask::StatusHero::run);
 }
@@ -514,7 +551,7 @@
   EXPECT_NEAR(HeroPos().y, Hero()->jumpCableHeight, 0.1f);
   SecondsUntilOff(&Modules::useCable, 2);
   EXPECT_EQ(Model("Cable"), nullptr);
-  for (int i = 0; i < 300 && !Hero()->doneJumpHero; ++i) Frame();
+  ASSERT_TRUE(Lands());
   EXPECT_NEAR(HeroPos().y, ground, 0.05f) << "down again";
   SwipeUp();
   EXPECT_GT(HeightRange(30).second, ground + 2) << "and jumping";
@@ -673,7 +710,7 @@
   SecondsUntilOff(&Modules::useRocket, 3);
   ASSERT_FALSE(Modules::useRocket);
   EXPECT_FALSE(FirstEmitter(trail)->IsEmitting()) << "the trail stops at the fall";
-  for (int i = 0; i < 300 && !Hero()->doneJumpHero; ++i) Frame();
+  ASSERT_TRUE(Lands());
 
   Modules::totalSkis = 1;
   Hero()->UseSkis();
@@ -696,29 +733,35 @@
   return false;
 }
 
+class EndSounds : public PowerUps, public ::testing::WithParamInterface<TypeItems> {};
+
 // A timed power-up sounds its end as it runs out, a flight as he starts down.
-TEST_F(PowerUps, APowerUpSoundsItsEnd) {
+TEST_P(EndSounds, PlayAsThePowerUpEndsAndNotBefore) {
+  const TypeItems kind = GetParam();
   ASSERT_NE(Modules::audioEndItem, nullptr);
   Modules::timeUseMagnet = {1, 1};
   Modules::timeUseRocket = {1, 1};
   StartRun();
-  for (TypeItems kind : {TypeItems::magnet, TypeItems::jetpack}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    Hero()->RunFunctionItem(kind, 0, false);
-    bool* flag = kind == TypeItems::magnet ? &Modules::useMagnet : &Modules::useRocket;
-    bool heard = false;
-    for (int i = 0; i < 4 * 60 && !heard; ++i) {
-      const bool before = *flag;
-      Frame();
-      heard = EndSoundPlaying();
-      EXPECT_FALSE(heard && before && *flag) << "not before it ends";
-    }
-    EXPECT_TRUE(heard);
-    EXPECT_FALSE(*flag);
-    for (int i = 0; i < 300 && !Hero()->doneJumpHero; ++i) Frame();
-    Seconds(1);  // the sound has died away before the next one
-  }
-}
+  Hero()->RunFunctionItem(kind, 0, false);
+  const bool* flag = Flag(kind);
+  bool heard = false;
+  for (int i = 0; i < 4 * 60 && !heard; ++i) {
+    const bool before = *flag;
+    Frame();
+    heard = EndSoundPlaying();
+    EXPECT_FALSE(heard && before && *flag) << "not before it ends";
+  }
+  EXPECT_TRUE(heard) << "no end sound in 4 s of play";
+  EXPECT_FALSE(*flag);
+  if (kind == TypeItems::jetpack) {
+    EXPECT_TRUE(Lands());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EndSounds, ::testing::Values(TypeItems::magnet, TypeItems::jetpack),
+                         [](const ::testing::TestParamInfo<TypeItems>& tried) {
+                           return std::string(tried.param == TypeItems::magnet ? "Magnet" : "Jetpack");
+                         });
 
 }  // namespace
 
@@ -753,8 +796,8 @@
     EXPECT_EQ(clip(), c.left);
     Seconds(0.8f);
     EXPECT_EQ(clip(), c.run) << "and back to the flight";
-    for (int i = 0; i < 600 && (Modules::useRocket || Modules::useCable || !Hero()->doneJumpHero); ++i) Frame();
-    ASSERT_TRUE(Hero()->doneJumpHero);
+    SecondsUntilOff(Flag(c.kind), 10);
+    ASSERT_TRUE(Lands());
     SwipeRight();
     Seconds(0.6f);
   }
